When a token refresh replaces the session file, every key in it that this build does not know is lost. Such a file loads without complaint, so a newer build sharing the data folder with an older one can lose its own keys at the older one's next refresh. A conditional replacement should carry those keys and their values over after the known ones. If they cannot be read again at that moment, the new session must still be saved, without them. A fresh sign-in should still write only the known keys, and removal should still delete the file.

The loss comes from how write_session_file and replace_stored_session_if_unchanged fit together. The replacement compares the current file with expected through StoredSession, and on a match it hands only *replacement to write_session_file. That function writes stored_session_text(session), which holds just the keys of StoredSession. The record reader skips keys that the record does not name, so a file with an additional key loads, compares equal and is then rewritten without that key.

This matters because several processes share the file: the window, serve and a command-line call can each refresh the session, and they need not be the same build. If a newer build adds a key, an older build erases it on its next refresh. Should the newer build treat that key as required, its next load would then fail with a missing-field message, although the tokens are good.

Suppose the file has the known keys, with "scope": "read" as the last of them, plus "sessionLabel": "office". Today, a successful replacement with the same scope ends in "scope": "read", a line break and the closing brace, and sessionLabel is gone. With the new lines, the scope value is followed by a comma, then a line with "sessionLabel": "office" at the same two-space indentation, and then the brace. For a file without unknown keys, the additional text is empty and the insertion changes nothing, so the written bytes are those of stored_session_text.

I collect the unknown members in other_member_lines, which reads the file and walks its outermost object with read_json_object_text. Whether a key is known is decided by is_session_key from StoredSession::record_table, not from a second list of names that could drift from it. Each line is built with append_key and append_json_value and starts with the comma that ends the line before it. write_session_file inserts the result at the last line break of the text. That position is safe because line breaks inside JSON strings are escaped, so the last raw one is the one before the closing brace.

An alternative is to give StoredSession a member for unknown keys. That would change a struct other files use and would make the equality test in the replacement depend on those keys. Another is to have stored_session_text accept the additional members, but its declared signature takes only the session, and callers rely on its text. A defaulted parameter on the internal write_session_file keeps the change local, and save_stored_session needs no adjustment. That is also the right result for a sign-in: a new session should not inherit keys that described the previous one.

The second read happens while file_lock is held, right after the comparison succeeded, so it normally sees the same file. If it fails anyway, I return no lines instead of an error. At that point the refresh may already have rotated the refresh token, so failing the save could cost the user the session, while losing an unknown key is no worse than today. The branch for an empty replacement still calls remove_session_file and never collects anything.

There are limits to accept. Values pass through the JSON reader and writer, so a number written as 1e3 comes back as 1000.0: the same value in another spelling. An unknown key that describes the old tokens would be carried over as it stands, because this build cannot judge its meaning. The file does not grow from one refresh to the next, since each replacement copies only the unknown members that were already there.

A test should write a session file with an additional text key and a nested object, replace the session with new tokens, and check that both members survive while the loaded session equals the replacement. It should repeat the replacement to show that the members appear once each. Two more checks are useful: without unknown keys the file equals stored_session_text, and save_stored_session over a file with an additional key leaves only the known ones.

@@ -3,14 +3,16 @@
  * operation first resolves the path, which also creates the data folder, and then reads, writes or
  * removes the file; saves, removals and conditional replacements do so under the shared file lock.
  * A refresh first takes the separate flock, reads the session, makes its requests and then
- * replaces the file only if it still holds what was read. A session is built from a token answer,
- * written as text, and reduced to a smaller view for the page.
+ * replaces the file only if it still holds what was read, keeping the members of the file that
+ * StoredSession does not name. A session is built from a token answer, written as text, and
+ * reduced to a smaller view for the page.
  */
 #include "src/auth/stored_session.h"
 
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,13 +37,47 @@
     out.append(": ");
 }
 
+// Whether StoredSession names the key; any other key was put there by another build.
+[[nodiscard]] bool is_session_key(std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                      StoredSession::record_table().fields);
+}
+
+// The members of the file that StoredSession does not name, in the order of the file. Each one
+// starts with the comma and line break that end the line before it. Empty when the file cannot be
+// read: saving the new tokens matters more than keeping these members.
+[[nodiscard]] std::string other_member_lines(const std::filesystem::path& path) {
+    std::string lines;
+    const auto text = util::read_whole_file(path);
+    if (!text) {
+        return lines;
+    }
+    const auto object = records::read_json_object_text(
+        *text, records::struct_expectation(StoredSession::record_table().name));
+    if (!object) {
+        return lines;
+    }
+    for (const records::JsonMemberText& member : object->members) {
+        if (!is_session_key(member.key)) {
+            lines.append(",\n");
+            append_key(lines, member.key);
+            records::append_json_value(lines, member.value);
+        }
+    }
+    return lines;
+}
+
 // Takes no lock itself; its callers hold file_lock around it, so that a comparison and the write
-// that follows it form one step.
+// that follows it form one step. `other_members` is what other_member_lines gives, or empty.
 [[nodiscard]] std::expected<void, std::string> write_session_file(
-    const std::filesystem::path& path, const StoredSession& session) {
+    const std::filesystem::path& path, const StoredSession& session,
+    std::string_view other_members = {}) {
+    std::string text = stored_session_text(session);
+    // Line breaks inside strings are escaped, so the last one stands before the closing brace.
+    text.insert(text.rfind('\n'), other_members);
     // Created 0600 before the first byte is written: the tokens are never readable by
     // anybody else, not even between writing and a later change of mode.
-    return util::write_file_atomically(path, stored_session_text(session),
+    return util::write_file_atomically(path, text,
                                        util::AtomicWriteOptions{.mode = 0600, .sync = true});
 }
 
@@ -126,6 +162,7 @@
     // The last value is written without text_line, which would end it with a comma that JSON does
     // not allow before the closing brace.
     records::append_json_string(out, session.scope);
+    // write_session_file inserts further members before this line break.
     out.append("\n}");
     return out;
 }
@@ -195,7 +232,10 @@
     if (!*current || **current != expected) {
         return false;
     }
-    auto written = replacement ? write_session_file(*path, *replacement) : remove_session_file(*path);
+    // It is still the same sign-in, so what another build keeps in the file stays with it.
+    auto written = replacement
+                       ? write_session_file(*path, *replacement, other_member_lines(*path))
+                       : remove_session_file(*path);
     if (!written) {
         return std::unexpected(std::move(written.error()));
     }
